Signals that arrive before anything is connected to `received` wait in the pipe. Once a receiver has been connected and has gone again, though, a later SIGTERM or Ctrl+C is read and emitted to nobody, so the request to end is lost. Signals should also wait after the last receiver disconnects, even if it does so while answering one, and reach whoever connects next. Connecting from a thread other than the object's own should start delivery properly too. Signals should keep their arrival order when a receiver runs a nested event loop.

The constructor creates `m_notifier` disabled, and `connectNotify` enables it on a connection to `received`. This is what makes early signals wait: with the notifier off, nothing calls `readPipe`, and the bytes stay in the pipe. The gate only opens, however. Neither `connectNotify` nor `readPipe` switches the notifier off, so after the last receiver disconnects, the next byte still activates `readPipe`, which reads it and emits `received` with no one connected. The handler has already replaced the signal's default action, so the user presses Ctrl+C and nothing happens.

The same loss can happen within a single activation. `readPipe` takes up to 64 bytes at once and then emits them one by one. Suppose the pipe holds 15 and 2, that is SIGTERM and SIGINT, and the receiver disconnects while it answers the first. Today `read` returns 2, `received(15)` reaches the receiver, and `received(2)` goes nowhere, although its byte has already left the pipe. With a check before each one-byte read, 15 is emitted, the check finds no connection, the notifier goes off, and 2 stays in the pipe. The next connection enables the notifier, and 2 is delivered.

The natural counterpart to `connectNotify` would be an override of `disconnectNotify`, but that needs a declaration in the class, and it would not be enough by itself. Qt does call it when a receiver is destroyed, which is probably the most common way for a connection to end, but by then `readPipe` may already have taken further bytes out of the pipe. Asking `isSignalConnected` just before a byte is taken covers an explicit disconnect and a destroyed receiver alike. It also puts the decision at the point where a signal could be lost.

When the check fails, returning is not sufficient. A socket notifier keeps firing as long as its descriptor is readable, so an unread byte with the notifier still enabled would make the event loop spin. `readPipe` therefore disables the notifier before it returns. The notifier stays on after a disconnect until the next byte arrives, which is harmless, because that activation performs the check and consumes nothing.

Now that the notifier can be switched off as well as on, the thread matters more. Qt calls `connectNotify` on the thread that makes the connection, yet a `QSocketNotifier` may only be enabled or disabled on its own thread. The present direct `setEnabled(true)` is already wrong for a connection made from a worker thread. `QMetaObject::invokeMethod` with the notifier as context is a direct call on the right thread and a queued one from any other. The queued form also settles a race: if `readPipe` has just found nothing connected and another thread connects before the notifier is disabled, the enabling call runs afterwards, and the notifier ends up on.

Reading one byte at a time has a second effect on order. If a receiver opens a nested event loop today, the rest of the batch sits in the local `bytes` array, and a newer signal can be read and emitted by the inner activation before those older ones. With the unread bytes left in the pipe, the inner activation takes the oldest first. The cost is one `read` call per signal, which is negligible for signals that people and session managers send.

One narrow case remains. If another thread disconnects the last receiver between the check and the emit, that one signal is still lost. Closing that gap would take a lock shared with whoever disconnects, which seems out of proportion. I keep the loop rather than handling one byte per activation, so that signals already waiting are still delivered in one pass of the event loop while a receiver stays connected.

A test should connect, disconnect, raise SIGINT, process events, connect again and expect exactly one `received(SIGINT)`. A second should queue two signals, let the receiver disconnect during the first, and expect the second to reach a new receiver. A third should connect from another thread while a signal is waiting and expect it to be delivered. The existing promise, that signals raised before the first connection arrive in order, deserves a check alongside these.

@@ -1,6 +1,7 @@
 #include "quitsignals.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -44,7 +45,10 @@
         qFatal("QuitSignals: one at a time");
 
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
-    m_notifier->setEnabled(false); // until something listens (connectNotify)
+    // Off while nothing listens, so that the signals wait in the pipe:
+    // connectNotify switches it on, and readPipe off again once it finds that
+    // the last receiver has gone.
+    m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
 
     struct sigaction action {};
@@ -73,16 +77,32 @@
 
 void QuitSignals::connectNotify(const QMetaMethod &signal)
 {
-    if (m_notifier && signal == QMetaMethod::fromSignal(&QuitSignals::received))
-        m_notifier->setEnabled(true);
+    if (!m_notifier || signal != QMetaMethod::fromSignal(&QuitSignals::received))
+        return;
+    // This runs on the thread that connects, but a notifier may be switched only
+    // on its own. There it is a plain call; from another thread it is queued, and
+    // so comes after a readPipe that is just switching the notifier off.
+    QMetaObject::invokeMethod(m_notifier, [notifier = m_notifier] {
+        notifier->setEnabled(true);
+    });
 }
 
 void QuitSignals::readPipe()
 {
-    unsigned char bytes[64];
-    ssize_t count;
-    while ((count = ::read(m_readEnd, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(bytes[i]);
+    const QMetaMethod receivedSignal = QMetaMethod::fromSignal(&QuitSignals::received);
+    // One byte at a time: a receiver may disconnect, or run an event loop of its
+    // own, while it answers a signal. What is still unread then waits in the
+    // pipe, in order, for the next receiver or for that inner loop.
+    for (;;) {
+        if (!isSignalConnected(receivedSignal)) {
+            // Left on, the notifier would fire again and again for the bytes
+            // that stay in the pipe.
+            m_notifier->setEnabled(false);
+            return;
+        }
+        unsigned char byte;
+        if (::read(m_readEnd, &byte, 1) != 1)
+            return; // the pipe is empty
+        emit received(byte);
     }
 }
